The tests for one run at a time leave three gaps. `tolvanex-list` is only tried against locks that the test takes itself, so nothing shows what it does while a real repair is at work. Nothing checks directly which locks a repair holds while it shifts a file, or that they are free again after it finishes or is killed. A stop in the middle of the base list is only reached by racing a two-million-entry file. Please cover these situations, the last one without a race, and keep every existing check as strict as it is.

The tests that start a second run during a first one all open the same way. They start a run in a pseudo-terminal, answer y, and wait until the first entry of `large.sql` has changed. They then judge the locks by what the second run prints and by the bytes of the files. That is good evidence that two repairs do not overlap, but it is indirect evidence about the locks themselves.

The comment at the top makes stronger statements. It says that a run holds a lock on the base list's directory and on the base list from the list's open to its close, and on each last-read file while it shifts it. It also says that `tolvanex-list` meets the same locks. I want tests that would fail if one of those statements stopped being true, even if the second run still happened to stop for another reason.

The first gap is the meeting of a look with a real run. The test with held locks says in its own comment that the holder is the test itself, standing in for a run or the BBS. If the repair began to let go of its locks before it shifts, that test would not notice, because it never puts `tolvanex-list` beside a working repair. So I start a repair, wait until it is shifting, and run `tolvanex-list -l` and plain `tolvanex-list` in the same directory.

For `-l` I expect the directory as the stop, because a second run meets the directory's lock first and `-l` names the stop that a run would meet. For the plain form I am less sure which of the two locks it meets first, since a run holds both. There I require exit status 1 and the closing words about another process, and I leave the path open. Guessing the path would turn an assumption about order into a check.

The second gap is the set of locks. I probe them from the test with `flock`, without blocking. An exclusive attempt that succeeds means the path is free. If it is refused with `EWOULDBLOCK`, a shared attempt tells a shared holder from an exclusive one. Any other error comes back as its `strerror` text, so a missing file cannot pass for a free one.

While `large.sql` is being shifted, I expect `held exclusively` for the directory, for `mbases.dat` and for `large.sql`. I expect `free` for `before.sql`, which is already done, and for `after.sql`, whose turn has not come. The probe briefly takes a lock on each free file, which could in principle stop the repair if it arrived at that instant. `after.sql` comes behind a file of 2,000,000 entries, and the probe comes right after shifting begins, so the margin is the one the other race tests already rely on.

The same test then lets the run end in two ways, by itself and by SIGKILL, and expects all five paths to be free afterwards. The kill matters because a run cut off in this way has no chance to clean up. A lock that outlived it would keep every later repair out. After the kill I compare `before.sql`, shifted once, and `after.sql`, untouched. I do not compare `large.sql`, because its contents depend on the moment of the kill.

The third gap is the stop in the middle of the list. At present the words "The run stopped at base record 2", with one file repaired before it, are expected only where two BBS directories name one file and the second run arrives while the first is still shifting. That scenario deserves its test, but it is an expensive way to reach this message. With the test holding the lock on the second of three small files, the same stop needs no race at all.

Take `before.sql` with AAAA, BBBB, CCCC, `held.sql` with LLLL, MMMM, NNNN, and `after.sql` with XXXX, YYYY, ZZZZ. With `held.sql` locked, the run should exit with 1 and leave BBBB, CCCC in the first file and the other two unchanged. Once the lock is let go, a further run should exit with 0 and leave only CCCC in `before.sql`, MMMM, NNNN in `held.sql` and YYYY, ZZZZ in `after.sql`. The present lines have no case that pins down this second step. It shows why the message asks the user to check each file before any other run: the repair keeps no memory of the files it has already shifted.

I run that case with the lock held exclusively and held shared. A repair has to stop at both. A look stops only at the exclusive one, and with a shared holder `-l` should exit with 0 and write nothing to standard error. That is the same rule that the existing test with held locks applies through its `stops` flag.

The new tests need pieces that today sit inside individual tests. The start of a run followed by the wait for the first changed entry is written out three times, so I give it one helper and use it in all the tests that need it. The two assertions become one there, but both conditions must still hold, and the transcript is still printed on failure.

The long message for base record 2 also moves into a function that takes the path and the line end, as `ListLockedWords` already does. The terminal test passes `\r\n` and the plain one `\n`, and the text stays character for character what it is. Likewise, the lambda that runs a command with plain streams, the taking of the test's own lock, and the name `tolvanex-list` gives to a lock's holder become shared by the whole set of tests. The loop over held locks still asserts that its lock was really taken, because the helper returns -1 if either the open or the `flock` is refused.

I considered adding the middle-of-list stop as another row in the existing table of held locks. That loop compares `general.sql` with its original bytes after each command, and its last check expects exactly one shift. A stop that leaves one file repaired and others untouched does not fit those expectations, and bending the table to hold it would make its simple cases harder to read. A separate test states the three files' contents plainly.

The cost is time: the look test shifts the large file once and the lock test does so up to twice. I reuse `kRaceEntries` rather than pick a smaller number, because the looks and probes have to finish before the shift does, and the comment on that constant should say so. `<cerrno>` and `<csignal>` come in because the code now uses `EWOULDBLOCK` and SIGKILL by name.

@@ -1,13 +1,15 @@
 // One run at a time: a run holds a lock on the base list's directory and on the base list from
 // the list's open to its close, and on each last-read file while it shifts it; a second run
 // that meets one of them stops there. tolvanex-list meets the same locks and names each as the
-// stop a run would meet.
+// stop a run would meet. However a run ends, by itself or killed, its locks end with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,10 @@
 // Large enough that the first run is still shifting it when the second one reaches the list.
 constexpr std::uint32_t kLargeEntries = 1000000;
 // Large enough that it is still being shifted when a base list is saved and a second run has
-// walked up to the file.
+// walked up to the file, or when the run's locks have been probed or met by tolvanex-list.
 constexpr std::uint32_t kRaceEntries = 2000000;
+// Who may hold a lock that tolvanex-list meets, in its words.
+const std::string kLooker = "a run of tolvanex, or the BBS";
 
 std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t count) {
   std::vector<std::uint32_t> numbers(count);
@@ -77,6 +81,76 @@
 bool StartAndAnswerYes(pty_harness::PtyRun& run) {
   return run.Start() && run.AnswerCursorQuery(1, 1) && run.WaitFor(kPrompt) &&
          (run.Send("y"), run.WaitFor("Y"));
+}
+
+// The same, brought on to where it shifts `file`, which held `original` before the run.
+bool StartAndBeginShifting(pty_harness::PtyRun& run, const std::string& file,
+                           const Bytes& original) {
+  return StartAndAnswerYes(run) &&
+         WaitUntilShiftingBegins(file, Bytes(original.begin(), original.begin() + 4), kLongWaitMs);
+}
+
+// What a run says when the last-read file of base record 2, `path`, is locked by another
+// process and the one before it was repaired; each line ended by `line_end`.
+std::string SecondFileLockedWords(const std::string& path, const std::string& line_end) {
+  return "tolvanex: The run stopped at base record 2, on " + path +
+         ": locked by another process (another run of tolvanex or tolvanex-list, or the BBS)." +
+         line_end + "tolvanex: 1 last-read file was repaired before it." + line_end +
+         "tolvanex: Base record 2 and the bases after it are untouched." + line_end +
+         "tolvanex: Another run may be repairing this file (of a BBS directory whose base list "
+         "names it too), or another process uses it: let it end, and check each file before any "
+         "other run." +
+         line_end + "tolvanex: Each file's state: tolvanex-list --check sql-backup.tar.gz" +
+         line_end;
+}
+
+// What tolvanex-list says on standard error when it stops at a lock on `path`.
+std::string LookLockedWords(const std::string& path) {
+  return "tolvanex-list: " + path + ": locked by another process (" + kLooker + ")\n";
+}
+
+// The last line of tolvanex-list -l when it stops at a lock on `path`.
+std::string LookStopLine(const std::string& path) {
+  return "stop: " + path + ": locked by another process (" + kLooker +
+         "): a run would end here with status 1\n";
+}
+
+// Runs `command` (empty: the repair, answered y) in `bbs` with plain standard streams.
+pty_harness::PlainRunResult RunInBbs(const TempDirectory& bbs,
+                                     const std::vector<std::string>& command) {
+  pty_harness::PlainRunOptions options;
+  options.working_directory = bbs.path();
+  options.input_bytes = "y";
+  options.command = command;
+  return pty_harness::RunPlain(options);
+}
+
+// Takes a lock of `kind` (LOCK_EX or LOCK_SH) on `path`, held until the descriptor returned is
+// closed; -1, with errno telling why, when it cannot be had at once.
+int TakeLock(const std::string& path, int kind) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 || flock(descriptor, kind | LOCK_NB) == 0) return descriptor;
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// "free", "held shared" or "held exclusively", or why `path` could not be probed. A free path
+// is locked for the moment of the probe: not for a file that a run is about to reach.
+std::string LockState(const std::string& path) {
+  int probe = TakeLock(path, LOCK_EX);
+  if (probe >= 0) {
+    close(probe);
+    return "free";
+  }
+  if (errno != EWOULDBLOCK) return std::strerror(errno);
+  probe = TakeLock(path, LOCK_SH);
+  if (probe >= 0) {
+    close(probe);
+    return "held shared";
+  }
+  return errno == EWOULDBLOCK ? "held exclusively" : std::strerror(errno);
 }
 
 TEST(OneRunAtATime, ASecondRunStartedDuringTheFirstChangesNothing) {
@@ -98,10 +172,7 @@
   const Bytes base_list = ReadFileBytes(bbs.File("mbases.dat"));
 
   pty_harness::PtyRun first(bbs.path(), {25, 80});
-  ASSERT_TRUE(StartAndAnswerYes(first)) << first.Transcript();
-  ASSERT_TRUE(WaitUntilShiftingBegins(bbs.File("large.sql"),
-                                      Bytes(original[1].begin(), original[1].begin() + 4),
-                                      kLongWaitMs))
+  ASSERT_TRUE(StartAndBeginShifting(first, bbs.File("large.sql"), original[1]))
       << first.Transcript();
   pty_harness::PtyRun second(bbs.path(), {25, 80});
   ASSERT_TRUE(StartAndAnswerYes(second)) << second.Transcript();
@@ -149,9 +220,7 @@
   WriteBbs(bbs, bases, original);
 
   pty_harness::PtyRun first(bbs.path(), {25, 80});
-  ASSERT_TRUE(StartAndAnswerYes(first)) << first.Transcript();
-  ASSERT_TRUE(WaitUntilShiftingBegins(
-      bbs.File("large.sql"), Bytes(original[1].begin(), original[1].begin() + 4), kLongWaitMs))
+  ASSERT_TRUE(StartAndBeginShifting(first, bbs.File("large.sql"), original[1]))
       << first.Transcript();
   // cp mbases.dat mbases.new && mv mbases.new mbases.dat
   WriteFileBytes(bbs.File("mbases.new"), ReadFileBytes(bbs.File("mbases.dat")));
@@ -192,10 +261,7 @@
   WriteFileBytes(copy.File("after.sql"), after);
 
   pty_harness::PtyRun first(live.path(), {25, 80});
-  ASSERT_TRUE(StartAndAnswerYes(first)) << first.Transcript();
-  ASSERT_TRUE(WaitUntilShiftingBegins(live.File("large.sql"),
-                                      Bytes(live_original[1].begin(), live_original[1].begin() + 4),
-                                      kLongWaitMs))
+  ASSERT_TRUE(StartAndBeginShifting(first, live.File("large.sql"), live_original[1]))
       << first.Transcript();
   pty_harness::PtyRun second(copy.path(), {25, 80});
   ASSERT_TRUE(StartAndAnswerYes(second)) << second.Transcript();
@@ -206,17 +272,8 @@
   EXPECT_TRUE(second_status.ExitedWith(1)) << second_status.Describe() << second.Transcript();
   // The screen as after a whole run; what stopped it, on standard error.
   EXPECT_EQ(second.OutputAfter(kPrompt + "Y"),
-            "\r\n\x1b[1B* Processing last read pointers ...\r\n"
-            "tolvanex: The run stopped at base record 2, on " +
-                live.File("large.sql") +
-                ": locked by another process (another run of tolvanex or tolvanex-list, or the "
-                "BBS).\r\n"
-                "tolvanex: 1 last-read file was repaired before it.\r\n"
-                "tolvanex: Base record 2 and the bases after it are untouched.\r\n"
-                "tolvanex: Another run may be repairing this file (of a BBS directory whose base "
-                "list names it too), or another process uses it: let it end, and check each file "
-                "before any other run.\r\n"
-                "tolvanex: Each file's state: tolvanex-list --check sql-backup.tar.gz\r\n")
+            "\r\n\x1b[1B* Processing last read pointers ...\r\n" +
+                SecondFileLockedWords(live.File("large.sql"), "\r\n"))
       << second.Transcript();
   EXPECT_EQ(FirstDifference(ReadFileBytes(live.File("large.sql")), ShiftedOnce(live_original[1])),
             "equal");
@@ -225,13 +282,122 @@
   EXPECT_EQ(ReadFileBytes(copy.File("after.sql")), after);
 }
 
+// The locks themselves, probed while a run shifts the second of three files: the directory, the
+// base list and that file are held, the file already shifted and the one still to come are not.
+// None is left once the run has ended, by itself or killed where it stood.
+TEST(OneRunAtATime, ARunHoldsItsLocksWhileItShiftsAndLeavesNoneBehind) {
+  const std::vector<Bytes> original = {EntryBytes({"AAAA", "BBBB", "CCCC"}),
+                                       EntryBytes(Numbers(1, kRaceEntries)),
+                                       EntryBytes({"XXXX", "YYYY", "ZZZZ"})};
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "left to its end");
+    TempDirectory bbs;
+    WriteBbs(bbs, {"before", "large", "after"}, original);
+    const std::vector<std::string> held = {bbs.path(), bbs.File("mbases.dat"),
+                                           bbs.File("large.sql")};
+    const std::vector<std::string> not_held = {bbs.File("before.sql"), bbs.File("after.sql")};
+
+    pty_harness::PtyRun run(bbs.path(), {25, 80});
+    ASSERT_TRUE(StartAndBeginShifting(run, bbs.File("large.sql"), original[1]))
+        << run.Transcript();
+    for (const std::string& path : held) EXPECT_EQ(LockState(path), "held exclusively") << path;
+    for (const std::string& path : not_held) EXPECT_EQ(LockState(path), "free") << path;
+    if (killed) run.SendSignal(SIGKILL);
+    const pty_harness::ExitStatus status = run.WaitForExit(kLongWaitMs);
+
+    EXPECT_TRUE(killed ? status.KilledBy(SIGKILL) : status.ExitedWith(0))
+        << status.Describe() << run.Transcript();
+    for (const std::string& path : held) EXPECT_EQ(LockState(path), "free") << path;
+    for (const std::string& path : not_held) EXPECT_EQ(LockState(path), "free") << path;
+    EXPECT_EQ(ReadFileBytes(bbs.File("before.sql")), ShiftedOnce(original[0]));
+    EXPECT_EQ(ReadFileBytes(bbs.File("after.sql")),
+              killed ? original[2] : ShiftedOnce(original[2]));
+    // Killed, it leaves the large file shifted as far as it had come.
+    if (!killed) {
+      EXPECT_EQ(FirstDifference(ReadFileBytes(bbs.File("large.sql")), ShiftedOnce(original[1])),
+                "equal");
+    }
+  }
+}
+
+// tolvanex-list beside a run at work, not beside a lock of the test's own: it stops, and the run
+// goes on to its end as if alone.
+TEST(OneRunAtATime, ALookDuringARunStopsAndLeavesTheRunAlone) {
+  TempDirectory bbs;
+  const std::vector<std::string> bases = {"before", "large", "after"};
+  const std::vector<Bytes> original = {EntryBytes({"AAAA", "BBBB", "CCCC"}),
+                                       EntryBytes(Numbers(1, kRaceEntries)),
+                                       EntryBytes({"XXXX", "YYYY", "ZZZZ"})};
+  WriteBbs(bbs, bases, original);
+
+  pty_harness::PtyRun run(bbs.path(), {25, 80});
+  ASSERT_TRUE(StartAndBeginShifting(run, bbs.File("large.sql"), original[1])) << run.Transcript();
+  const pty_harness::PlainRunResult walk = RunInBbs(bbs, {kTolvanexListBinary, "-l"});
+  const pty_harness::PlainRunResult list = RunInBbs(bbs, {kTolvanexListBinary});
+  const pty_harness::ExitStatus status = run.WaitForExit(kLongWaitMs);
+
+  // The stop a second run would meet: the directory's lock.
+  EXPECT_TRUE(walk.status.ExitedWith(1)) << walk.status.Describe() << walk.errors;
+  EXPECT_TRUE(walk.output.ends_with(LookStopLine(bbs.path()))) << walk.output;
+  EXPECT_EQ(walk.errors, LookLockedWords(bbs.path()));
+  // Whichever of the run's locks it meets first.
+  EXPECT_TRUE(list.status.ExitedWith(1)) << list.status.Describe() << list.errors;
+  EXPECT_TRUE(list.errors.ends_with(": locked by another process (" + kLooker + ")\n"))
+      << list.errors;
+  EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << run.Transcript();
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_EQ(FirstDifference(ReadFileBytes(bbs.File(bases[i] + ".sql")), ShiftedOnce(original[i])),
+              "equal")
+        << bases[i];
+  }
+}
+
+// A lock on a file in the middle of the base list: a run stops there, the file before it
+// shifted and the rest as they were. Run again once the lock is let go, the repair takes one
+// more entry from the file it had already shifted.
+TEST(OneRunAtATime, ARunStoppedInTheMiddleOfTheListLeavesTheRestUntouched) {
+  const std::vector<Bytes> original = {EntryBytes({"AAAA", "BBBB", "CCCC"}),
+                                       EntryBytes({"LLLL", "MMMM", "NNNN"}),
+                                       EntryBytes({"XXXX", "YYYY", "ZZZZ"})};
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(kind == LOCK_EX ? "held exclusively" : "held shared");
+    TempDirectory bbs;
+    WriteBbs(bbs, {"before", "held", "after"}, original);
+    const std::string path = bbs.File("held.sql");
+    const int holder = TakeLock(path, kind);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+
+    const bool look_stops = kind == LOCK_EX;
+    const pty_harness::PlainRunResult look = RunInBbs(bbs, {kTolvanexListBinary, "-l"});
+    EXPECT_TRUE(look.status.ExitedWith(look_stops ? 1 : 0)) << look.status.Describe();
+    EXPECT_EQ(look.output.ends_with(LookStopLine(path)), look_stops) << look.output;
+    EXPECT_EQ(look.errors, look_stops ? LookLockedWords(path) : "");
+
+    const pty_harness::PlainRunResult stopped = RunInBbs(bbs, {});
+    EXPECT_TRUE(stopped.status.ExitedWith(1)) << stopped.status.Describe();
+    EXPECT_TRUE(stopped.output.ends_with("* Processing last read pointers ...\n"))
+        << stopped.output;
+    EXPECT_EQ(stopped.errors, SecondFileLockedWords(path, "\n"));
+    EXPECT_EQ(ReadFileBytes(bbs.File("before.sql")), ShiftedOnce(original[0]));
+    EXPECT_EQ(ReadFileBytes(path), original[1]);
+    EXPECT_EQ(ReadFileBytes(bbs.File("after.sql")), original[2]);
+
+    ASSERT_EQ(close(holder), 0);
+    const pty_harness::PlainRunResult whole = RunInBbs(bbs, {});
+    EXPECT_TRUE(whole.status.ExitedWith(0)) << whole.status.Describe() << whole.errors;
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(ReadFileBytes(bbs.File("before.sql")), ShiftedOnce(ShiftedOnce(original[0])));
+    EXPECT_EQ(ReadFileBytes(path), ShiftedOnce(original[1]));
+    EXPECT_EQ(ReadFileBytes(bbs.File("after.sql")), ShiftedOnce(original[2]));
+  }
+}
+
 // A lock held by another process (here the test itself, as a run or the BBS would hold it): on
 // the base list, on its directory, or on a last-read file. Each program stops where a run
 // would, with nothing changed. Held shared, as a look holds it, it stops a run but no look.
 // Once it is let go, each goes on.
 TEST(OneRunAtATime, EachProgramStopsAtAHeldLockAndGoesOnOnceItIsLetGo) {
   const std::string kRunner = "another run of tolvanex or tolvanex-list, or the BBS";
-  const std::string kLooker = "a run of tolvanex, or the BBS";
   struct Case {
     const char* what;
     std::vector<std::string> command;  // empty: the repair, answered y
@@ -306,21 +472,13 @@
       for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
       return text;
     };
-    const auto run_in_bbs = [&bbs](const std::vector<std::string>& command) {
-      pty_harness::PlainRunOptions options;
-      options.working_directory = bbs.path();
-      options.input_bytes = "y";
-      options.command = command;
-      return pty_harness::RunPlain(options);
-    };
 
     for (const int kind : {LOCK_EX, LOCK_SH}) {
-      const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int holder = TakeLock(path, kind);
       ASSERT_GE(holder, 0) << std::strerror(errno);
-      ASSERT_EQ(flock(holder, kind | LOCK_NB), 0) << std::strerror(errno);
       for (const Case& c : held.cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + path + (kind == LOCK_EX ? "" : " held shared"));
-        const pty_harness::PlainRunResult run = run_in_bbs(c.command);
+        const pty_harness::PlainRunResult run = RunInBbs(bbs, c.command);
         const bool stops = kind == LOCK_EX || c.command.empty();
         EXPECT_TRUE(run.status.ExitedWith(stops ? 1 : 0)) << run.status.Describe() << run.errors;
         if (stops) {
@@ -337,7 +495,7 @@
 
     for (const Case& c : held.cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + path + " let go");
-      const pty_harness::PlainRunResult run = run_in_bbs(c.command);
+      const pty_harness::PlainRunResult run = RunInBbs(bbs, c.command);
       EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
       EXPECT_EQ(run.errors, "");
     }
